The pencil tests check strokes and Shift+click lines on the tile layer only. Nothing in them covers the pencil on the attribute layer, where it should paint the current attribute value, and nothing notices if a stroke on one layer disturbs the other. Please extend the tests so that strokes and Shift+click lines with a one-cell brush are checked on the attribute layer too, at random zooms and including undo and redo. Tile strokes should be shown to leave attributes alone, attribute strokes to leave tiles alone, and strokes on the two layers to undo separately.

The randomised stroke test opens a 60 by 45 map, drags the pencil through random samples and compares the result with a model. All the map content it checks comes from Tiles(), which yields the tile numbers as a flat row-major vector. The attribute layer is never read, so the test says nothing about what the pencil does to it.

That matters because the pencil has two jobs. Its header says that on the attribute layer it paints the current value, and that a stroke is one undo step on either layer. A fault that sent attribute strokes to the tiles, or skipped cells between two fast samples on the attribute layer only, would leave the present checks green.

There is a second, quieter weakness. Open() creates the map with every attribute at 0, and the stroke test never sets one. Even if I only added a comparison of attributes before and after a tile stroke, a pencil that reset attributes to 0 would still pass, because 0 is what they hold anyway. The attributes have to hold varied values before the comparison can mean anything.

So the tile test first gives each cell the attribute (c + r) % 5. Take cell (7, 4), whose attribute becomes 11 % 5 = 1. Suppose a tile stroke over that cell wrongly wrote 0 to the attribute layer. Under the present lines the assertion looks at the tile alone and passes. Under the new lines, entry 4 * 60 + 7 = 247 of the attribute vector is 0 where 1 is wanted, and the check after the stroke fails.

I use a formula for those attributes rather than the test's generator on purpose. The generator is seeded with 11, and each draw from it decides brush tiles, zooms, scroll positions and samples. Drawing attributes from it first would shift all of those and quietly replace the strokes that are exercised today. With the formula, the tile test goes on drawing the same numbers in the same order.

For the attribute layer I want the same kind of test: random zooms, random scroll positions, one to four samples and then a Shift+click line. The model is simpler there. Each segment runs from the previous sample, or from the anchor for the first one, and every cell that LineCells gives takes the current value. No grid of blocks is involved, so the existing model, which reads tiles from the brush, is not the right tool, and a short one of its own reads better than a layer switch inside it.

The brush in the attribute tests is one cell by one cell. The pencil spaces its copies by the brush's size, and whether a larger brush widens an attribute stroke is a question the header leaves open. I would have to check that in the pencil's implementation before fixing an answer in a test. With a one-cell brush both readings give exactly the cells on the line, so the expectation follows from the documented behaviour alone.

The value to paint is passed to the model as an argument instead of being read back from the document. If setting the current value had no effect, a model that asked the document would agree with the wrong result. The values run from 1 to 5, never 0, so the first stroke on the fresh map must change something. Later rounds paint over values left by earlier ones, which makes undo restore real content and not just zeros.

Tiles get a pattern of their own in the attribute test, (c * 3 + r) % 8, which stays within the eight tiles that Open() makes. I set them before taking the reference copy and compare after the stroke, after the line and at the end of the round. I leave the attributes at their initial 0 in that test, since the document keeps a count of the cells holding each value and the fixture's SetAttr writes without telling it. The tile test may set attributes that way because its strokes should never touch that layer.

Undo follows the pattern already in the tile test. A stroke that changes a cell must raise the history index by exactly one. If the line changed something, undoing once gives back the stroke's result, undoing again gives back the state before the stroke, and a redo returns to the stroke. I do not assert the step's name on the attribute layer, because only the tile stroke's name is established here and a guess would make the test brittle.

One further case deserves fixed numbers instead of random ones: the same path drawn first on the tiles and then on the attributes. On a 20 by 15 map the samples are (2, 1), (11, 8) and (4, 8). The last segment covers columns 4 to 11 of row 8, so entry 8 * 20 + 4 = 164 goes from tile -1 to 3 after the first stroke and from attribute 0 to 2 after the second. One undo must return the attribute to 0 while the tile stays 3, and the next must return the tile to -1. Comparing whole vectors checks that for the rest of the map as well.

In that case I set the current attribute value before the first stroke, so only the layer switch stands between the two strokes. That keeps the expected history simple: the index rises by exactly two, with one step per layer. The map is 640 by 480 pixels at 32 pixels a tile, which matches the default pane, so the samples should all be on screen without scrolling.

Three tests now need the same pointer handling, so the press, drag and release sequence moves into the fixture, and so do the Shift hover and the Shift+click. The events sent stay the same: a press at the first sample, a move to each sample, a release at the last, and a hover that carries the Shift modifier with no button. The alternative is to copy the QMouseEvent construction into the attribute test, where the copies could drift apart.

No existing check goes away or gets weaker. The tile comparison after a stroke and after a line stays, as does the preview check, and each gains a neighbour or a second user. The comment at the top of the file and the one on Cells speak of tiles only, so both need to mention attributes once the vectors hold either layer.

@@ -1,7 +1,8 @@
 // The pencil through the map pane at random zooms against a plain model
 // (the cells on the lines between pointer samples, blocks laid on a grid
-// from the stroke's first cell), its Shift+click line and one undo step;
-// random paint's frequencies and its exact undo and redo.
+// from the stroke's first cell), its Shift+click line and one undo step,
+// on the tile layer and on the attribute layer, each leaving the other
+// alone; random paint's frequencies and its exact undo and redo.
 #include <cmath>
 #include <functional>
 #include <random>
@@ -15,7 +16,7 @@
 
 namespace {
 
-using Cells = std::vector<short>;  // row-major tiles
+using Cells = std::vector<short>;  // row-major tiles or attributes
 
 // Fixture for the pencil tests: it reads the map as a flat row-major vector and models what a
 // stroke should paint, so that a whole map can be compared in one assertion.
@@ -43,6 +44,37 @@
         for (;;)
             if (auto cell = view.Viewport().CellAt(CPoint(20 + int(random() % 560), 20 + int(random() % 400))))
                 return *cell;
+    }
+    // The attribute layer, indexed as Tiles() is.
+    Cells Attrs() const
+    {
+        Cells cells;
+        for (int r = 0; r < doc.MapHeight(); ++r)
+            for (int c = 0; c < doc.MapWidth(); ++c) cells.push_back(Attr(c, r));
+        return cells;
+    }
+    // One drag of the left button through the samples' centres.
+    void Stroke(const std::vector<CPoint>& samples)
+    {
+        Press(Centre(samples.front()));
+        for (CPoint p : samples) DragTo(Centre(p));
+        Release(Centre(samples.back()));
+    }
+    // The pointer over the cell with Shift held and no button down.
+    void ShiftHover(CPoint cell)
+    {
+        const QPoint p = Centre(cell);
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), Window()->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
+                         Qt::ShiftModifier);
+        QApplication::sendEvent(Window(), &move);
+    }
+    void ShiftClick(CPoint cell) { QTest::mouseClick(Window(), Qt::LeftButton, Qt::ShiftModifier, Centre(cell)); }
+    // The model of a one-cell stroke on the attribute layer: every cell on the lines gets value.
+    void PaintAttrModel(Cells& cells, const std::vector<CPoint>& samples, CPoint anchor, short value) const
+    {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            for (CPoint p : LineCells(i ? samples[i - 1] : anchor, samples[i]))
+                cells[std::size_t(p.y * doc.MapWidth() + p.x)] = value;
     }
     // The model of a stroke through samples with the brush laid from anchor.
     void PaintModel(Cells& cells, const std::vector<CPoint>& samples, CPoint anchor) const
@@ -74,6 +106,10 @@
 TEST_F(PencilTest, StrokesWithJumpsAtRandomZoomsMatchAModel)
 {
     Open(60, 45, 16, 8);
+    // Attributes of many values, so that a stroke that touched them would show.
+    for (int r = 0; r < doc.MapHeight(); ++r)
+        for (int c = 0; c < doc.MapWidth(); ++c) SetAttr(c, r, short((c + r) % 5));
+    const Cells attrs = Attrs();
     std::mt19937 random(11);
     view.SetTool(MapTool::Pencil);
     for (int round = 0; round < 18; ++round) {
@@ -95,10 +131,9 @@
         // The undo position before the stroke, used to check that the whole stroke adds exactly
         // one step.
         const int steps = doc.UndoStack().index();
-        Press(Centre(samples.front()));
-        for (CPoint p : samples) DragTo(Centre(p));
-        Release(Centre(samples.back()));
+        Stroke(samples);
         ASSERT_EQ(Tiles(), want) << "round " << round;
+        ASSERT_EQ(Attrs(), attrs) << "round " << round;
         EXPECT_FALSE(doc.InStroke());
         // A stroke that changes no cell is not checked for an undo step.
         if (want == before) continue;
@@ -107,17 +142,16 @@
 
         // Shift previews the line from the last cell painted; Shift+click paints it.
         const CPoint to = ShownCell(random);
-        QMouseEvent shiftMove(QEvent::MouseMove, Centre(to), Window()->mapToGlobal(QPointF(Centre(to))), Qt::NoButton,
-                              Qt::NoButton, Qt::ShiftModifier);
-        QApplication::sendEvent(Window(), &shiftMove);
+        ShiftHover(to);
         // The Shift preview runs from the stroke's last sample to the cell under the pointer.
         EXPECT_EQ(view.Tools().Current().LinePreview(), std::pair(samples.back(), to));
         Cells line = want;
         // The line is modelled as a one-sample stroke anchored at the last sample, so its blocks
         // sit on a grid starting there.
         PaintModel(line, {to}, samples.back());
-        QTest::mouseClick(Window(), Qt::LeftButton, Qt::ShiftModifier, Centre(to));
+        ShiftClick(to);
         ASSERT_EQ(Tiles(), line) << "round " << round;
+        ASSERT_EQ(Attrs(), attrs) << "round " << round;
         // When the line painted something, it is its own undo step and comes off first, before the
         // stroke's.
         if (line != want) {
@@ -129,6 +163,87 @@
         doc.UndoStack().redo();
         EXPECT_EQ(Tiles(), want);
     }
+}
+
+// The same gestures on the attribute layer with a one-cell brush: the cells
+// on the lines get the current value, and no tile changes.
+TEST_F(PencilTest, StrokesOnTheAttributeLayerPaintTheCurrentValue)
+{
+    Open(60, 45, 16, 8);
+    for (int r = 0; r < doc.MapHeight(); ++r)
+        for (int c = 0; c < doc.MapWidth(); ++c) SetTile(c, r, short((c * 3 + r) % 8));
+    const Cells tiles = Tiles();
+    std::mt19937 random(12);
+    view.SetTool(MapTool::Pencil);
+    Select(1, 1, {3});
+    doc.SetActiveLayer(CellLayer::Attributes);
+    for (int round = 0; round < 12; ++round) {
+        // Never 0, the value the map starts with.
+        const short value = short(1 + random() % 5);
+        doc.SetCurrentAttrValue(value);
+        view.SetZoom(MapZoom{int(random() % 3) - 1});
+        view.ScrollToDevicePosition(CPoint(int(random() % 300), int(random() % 300)));
+        std::vector<CPoint> samples;
+        for (int n = 1 + int(random() % 4); n > 0; --n) samples.push_back(ShownCell(random));
+        const Cells before = Attrs();
+        Cells want = before;
+        PaintAttrModel(want, samples, samples.front(), value);
+        const int steps = doc.UndoStack().index();
+        Stroke(samples);
+        ASSERT_EQ(Attrs(), want) << "round " << round;
+        ASSERT_EQ(Tiles(), tiles) << "round " << round;
+        EXPECT_FALSE(doc.InStroke());
+        if (want == before) continue;
+        ASSERT_EQ(doc.UndoStack().index(), steps + 1);
+
+        const CPoint to = ShownCell(random);
+        ShiftHover(to);
+        EXPECT_EQ(view.Tools().Current().LinePreview(), std::pair(samples.back(), to));
+        Cells line = want;
+        PaintAttrModel(line, {to}, samples.back(), value);
+        ShiftClick(to);
+        ASSERT_EQ(Attrs(), line) << "round " << round;
+        ASSERT_EQ(Tiles(), tiles) << "round " << round;
+        if (line != want) {
+            doc.UndoStack().undo();
+            EXPECT_EQ(Attrs(), want);
+        }
+        doc.UndoStack().undo();
+        EXPECT_EQ(Attrs(), before);
+        doc.UndoStack().redo();
+        EXPECT_EQ(Attrs(), want);
+        EXPECT_EQ(Tiles(), tiles);
+    }
+}
+
+// One path drawn on the tiles and then on the attributes: two undo steps,
+// each giving back its own layer only.
+TEST_F(PencilTest, StrokesOnTheTwoLayersUndoSeparately)
+{
+    Open(20, 15, 32, 8);
+    view.SetTool(MapTool::Pencil);
+    Select(1, 1, {3});
+    doc.SetCurrentAttrValue(2);
+    const Cells noTiles = Tiles(), noAttrs = Attrs();
+    const std::vector<CPoint> samples{{2, 1}, {11, 8}, {4, 8}};
+    Cells tiles = noTiles, attrs = noAttrs;
+    PaintModel(tiles, samples, samples.front());
+    PaintAttrModel(attrs, samples, samples.front(), 2);
+    const int steps = doc.UndoStack().index();
+    Stroke(samples);
+    ASSERT_EQ(Tiles(), tiles);
+    ASSERT_EQ(Attrs(), noAttrs);
+    doc.SetActiveLayer(CellLayer::Attributes);
+    Stroke(samples);
+    ASSERT_EQ(Tiles(), tiles);
+    ASSERT_EQ(Attrs(), attrs);
+    ASSERT_EQ(doc.UndoStack().index(), steps + 2);
+    doc.UndoStack().undo();
+    EXPECT_EQ(Tiles(), tiles);
+    EXPECT_EQ(Attrs(), noAttrs);
+    doc.UndoStack().undo();
+    EXPECT_EQ(Tiles(), noTiles);
+    EXPECT_EQ(Attrs(), noAttrs);
 }
 
 // Each painter in random mode over cells holding 7, with a brush of tile 1
